The loop tests barely cover loops without vertices. Copy construction from one checks the vertex count but not the area or box. No test shows that move-assigning an empty loop is accepted, or that an empty loop can receive a filled one. The comments also say that assigning an empty loop stops, without limiting that to copy assignment. Please pin these cases down and correct the comments.

The copy construction test builds `copy` from an empty `Loop` and expects only that `Count()` is 0. A copy that carried a stray area or box would still pass. The comment that follows says that copy construction from an empty loop is allowed but assigning one stops silently. That is too broad, because `Loop` has two assignment operators. Its header declares a copy assignment that refuses a loop without vertices, and a defaulted, `noexcept` move assignment that has no such refusal.

The difference matters because the form of the source expression decides which operator runs. With `target` holding the unit square, `target = empty` with a const `empty` selects copy assignment and raises the stop. `target = Loop()` selects move assignment, raises nothing and leaves `target` with no vertices, area 0.0 and a default `BoundingBox`. Under the present wording a reader expects a stop in both cases. If someone later wrote a move assignment that refused empty loops, code relying on the move would change behaviour, so I want a test that names this case.

I keep the silent-stop test as it is and put the new cases beside it. Making both assignments behave alike would be a change to `Loop` itself, and the header states the present contract clearly, so the tests should describe that contract. I wrap the assignments in `testing_support::StopOf` and expect no value. An unexpected `RunStop` then shows up as a failed expectation at the assignment, and the later checks still run. Using the temporary `Loop()` as the source selects the move without `std::move`, so no further include is needed.

For the move I check the count, the area and the box, since all three are stored in the loop and a stale area of 1.0 beside zero vertices would be a quiet error. The unit square suits this because its area of 1.0 and its box from 0 to 1 on both axes differ from the defaults. I then call `SetVertices` with `kUnitSquareCw` on the emptied loop and expect those vertices and area 1.0, which shows that the loop is still usable. The opposite direction gets its own test: copy-assigning a filled square to a default-constructed `blank` must not stop, and must bring over the vertices, the area and the box. This separates an empty source, which is refused, from an empty target, which is fine.

The copy construction test gains the area and box expectations, 0.0 and `BoundingBox{}`, which follow from the defaulted copy constructor and the member defaults. Two comments need mending: the summary at the top and the one above the silent-stop test should both speak of copy assignment. I leave out `ComputeBox`, `Centroid` and `NearestVertex` on an empty loop, because the header promises no result for them and a test would fix behaviour that is probably accidental.

@@ -1,7 +1,8 @@
 /*
  * Tests Loop: area, box and centroid for both orientations and for one- and two-vertex loops;
  * translation and rotation, which move the vertices and box but keep the stored area; ties in
- * NearestVertex; deep copies; and the silent stop on assigning an empty loop.
+ * NearestVertex; deep copies; and empty loops, which can be copy-constructed and move-assigned but
+ * stop the run silently when copy-assigned.
  */
 #include "geometry/Loop.hpp"
 
@@ -161,10 +162,35 @@
   const Loop empty;
   Loop copy(empty);
   EXPECT_EQ(copy.Count(), 0);
-}
-
-// Copy construction from an empty loop is allowed, but assigning one stops silently. The target
-// keeps its 4 vertices, and assigning to an empty loop stops as well.
+  EXPECT_EQ(copy.Area(), 0.0);
+  EXPECT_EQ(copy.Box(), BoundingBox{});
+}
+
+// A temporary selects the move assignment, which takes an empty loop without a stop. The target
+// loses its vertices, area and box together, and can be filled again.
+TEST(LoopTest, MoveAssigningAnEmptyLoopEmptiesTheTarget) {
+  Loop target = MakeLoop(kUnitSquareCcw);
+  EXPECT_FALSE(testing_support::StopOf([&] { target = Loop(); }).has_value());
+  EXPECT_EQ(target.Count(), 0);
+  EXPECT_EQ(target.Area(), 0.0);
+  EXPECT_EQ(target.Box(), BoundingBox{});
+  target.SetVertices(kUnitSquareCw);
+  EXPECT_EQ(target.Vertices(), kUnitSquareCw);
+  EXPECT_EQ(target.Area(), 1.0);
+}
+
+// Only an empty source is refused by copy assignment; an empty target takes a filled loop.
+TEST(LoopTest, CopyAssigningToAnEmptyLoopFillsIt) {
+  const Loop square = MakeLoop(kUnitSquareCcw);
+  Loop blank;
+  EXPECT_FALSE(testing_support::StopOf([&] { blank = square; }).has_value());
+  EXPECT_EQ(blank.Vertices(), kUnitSquareCcw);
+  EXPECT_EQ(blank.Area(), 1.0);
+  EXPECT_EQ(blank.Box(), square.Box());
+}
+
+// Copy construction and move assignment accept an empty loop, but copy-assigning one stops
+// silently. The target keeps its 4 vertices, and a target that is itself empty stops as well.
 TEST(LoopTest, AssigningAnEmptyLoopIsASilentStop) {
   const Loop empty;
   Loop target = MakeLoop(kUnitSquareCcw);
